The damaged-stream test for JPEG decoding promises more than it checks. It says that a good picture is not spoilt by bytes after its last scan, and that whatever was decoded before the damage stays. Yet a stream with all its scan data passes on the picture size and one loosely compared red pixel, so a half-grey result would go unnoticed. Hold complete scan data to the intact picture, including when an unknown marker stands in for the end marker. Mid-scan damage must leave the top rows unchanged, and the halved progressive stream must show its colours beyond the top-left quadrant.

The comment above decodesDamagedDataToFullSize_data makes two promises: bytes after the last scan do not spoil a good picture, and what was decoded before the damage stays. The test body does not keep either of them. It compares the size with 70 x 50, compares the pixel at (17, 11) with red at a tolerance of 40, and looks at the corner pixel (69, 49) only when bottomRightGrey is true. For three of the five rows that flag is false, so two cheap checks are all that stands behind them.

Take the row "baseline without its end marker". Its stream is baseline.chopped(2), which by its own comment loses no scan data, so the right answer is the intact picture. Suppose the decoder stopped early and returned mid-grey from row 30 down. The size would still be 70 x 50, the pixel at (17, 11) would still be red, and bottomRightGrey is false, so the present test passes. The defect that the comment claims to catch goes straight through.

The tolerance hides a second kind of error. The expected red is (220, 30, 30), so an actual pixel of (185, 60, 60) differs by 35, 30 and 30 and is accepted. That slack exists for the halved progressive stream, as the comment next to it says, but it applies to the baseline rows as well, where nothing justifies it.

The strongest reference for a damaged stream is the undamaged stream decoded by the same class. JPEG decoding with the same library and the same settings should be deterministic, so where the scan data is the same, the pixels must be equal and no tolerance is needed. Each row therefore carries its intact stream and the number of rows from the top that must match it exactly. Streams with complete scan data demand 50, which is the whole height.

I prefer this to sampling more points with fixtures::near. More samples would still miss damage between them, and they would keep a tolerance that complete data does not need. Comparing two QImage objects directly would be shorter, but it gives only yes or no, and it cannot express that part of a picture must match. Counting equal rows covers both cases, and the failure message can say where the pictures part. In the example above, equalRowsFromTop returns 30, the comparison with 50 fails, and the message reads "only the first 30 rows are equal".

The two rows with mid-scan damage need a smaller number. A baseline scan runs from top to bottom, and the top of this fixture is flat red and blue, which compresses to very little, so the first line of blocks should be complete well before the halfway point. With 4:2:0 sampling that line is 16 pixels high. Its lowest rows may still blend in colour from the blocks below, because chroma is interpolated when it is scaled up. I ask for 8 rows, which stays clear of that blending and still proves that the part before the damage is untouched.

The progressive row cannot be held to exact rows at all. Half of that stream gives a coarse version of the whole area, so its count is 0 and the colour samples have to do the work. Today only the top-left sample does any, although the comment says that no part is left grey. A mid-grey pixel of (128, 128, 128) at (52, 11) would go unnoticed now. Against blue (30, 30, 220) it differs by 98, 98 and 92, far beyond 40, so a sample there settles the matter for the top-right quadrant.

The top-right sample can apply to every row, since it lies at the same height as the red one. The bottom-left sample cannot, because a baseline stream broken halfway may have lost that region. I tie it to bottomRightGrey being false, which holds for the streams with complete data and for the progressive one. The flag then selects between two checks, where before it only switched one off, and the comment that says false skips the corner check has to be rewritten.

The bottom-right quadrant is no use for the progressive row. It consists of one-pixel black and white columns, and their coarse average is itself close to mid-grey, so a correct early scan and a missing one look alike there. A short comment should record this, or someone will later wonder why the fourth quadrant is left out.

There is also a hole in the choice of streams. In "junk after the end marker" the decoder probably stops at the end marker and never looks at the junk. The harder case is an unknown marker exactly where the end marker belongs, because any attempt to read on to the end of the image would run into it. The withMarkerReplaced helper can build that stream by turning 0xD9 into 0x02. I expect it to pass, since "baseline with a marker mid-scan" already leaves the decoder facing the same marker code, only earlier, and JpegImage promises to return what the decoder recovers. All the scan data precedes the marker, so this row also demands all 50 rows.

Two small helpers are enough. One decodes an intact stream and returns the QImage by value, which keeps the pixels alive after the local JpegImage is gone. The other walks the rows and returns the index of the first that differs, or the height when none does. It assumes equal sizes, so the test compares the two sizes before calling it. QImage::pixel is slow in general, but a 70 x 50 picture makes that irrelevant, and it avoids a cast that would depend on the pixel format.

The existing checks all remain: the size, the red sample at 40, and the grey corner at a tolerance of 4. The main risk is the figure of 8 for the damaged rows, because it rests on how the fixture's data is distributed. If the fixture were ever regenerated with a busier top half, that number would have to be looked at again, so the reasoning belongs in the comment beside it.

@@ -78,6 +78,26 @@
 {
     stream[fixtures::markerAt(stream, marker) + 1] = char(replacement);
     return stream;
+}
+
+// What an undamaged stream decodes to. It is returned by value, so the pixels outlive the JpegImage.
+QImage decodedPicture(const QByteArray& stream)
+{
+    JpegImage image(stream);
+    return image.decoded();
+}
+
+// Counts the rows from the top that are equal pixel for pixel, up to the first one that differs.
+// Both pictures must have the same size.
+int equalRowsFromTop(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return y;
+        }
+    }
+    return actual.height();
 }
 
 } // namespace
@@ -232,42 +252,66 @@
 }
 
 // Catches: a crash, hang or out-of-bounds read on damaged scan data, an image cut short instead of filled,
-// and a good picture spoilt by bytes after its last scan. What was decoded before the damage stays.
+// rows decoded before the damage that do not stay as they were, and a picture with all its scan data spoilt
+// by what follows that data or by the lack of an end marker.
 void TestJpegImage::decodesDamagedDataToFullSize_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("intactStream");
+    QTest::addColumn<int>("equalRows");
     QTest::addColumn<bool>("bottomRightGrey");
 
     const QByteArray baseline = fixtures::read("colours-baseline.jpg");
     const QByteArray progressive = fixtures::read("colours-progressive.jpg");
     // A baseline scan runs from top to bottom, so a break halfway leaves the bottom-right corner
-    // without data, and it comes out mid-grey.
-    QTest::newRow("baseline cut mid-scan") << cutMidScan(baseline) << true;
-    QTest::newRow("baseline with a marker mid-scan") << withMarkerMidScan(baseline) << true;
-    // Chopping two bytes removes the end marker and no scan data. False skips the corner check; it
-    // does not demand another colour.
-    QTest::newRow("baseline without its end marker") << baseline.chopped(2) << false;
-    QTest::newRow("junk after the end marker") << baseline + QByteArray("\xFF\x02junk") << false;
-    // The early progressive scans cover the whole area coarsely, so no part is left grey.
-    QTest::newRow("progressive cut after the first scans") << progressive.left(progressive.size() / 2) << false;
+    // without data, and it comes out mid-grey. The top is flat colour and takes far less than half
+    // of the data, so the first line of 16 x 16 blocks is complete. Only 8 of its rows must be
+    // equal, as the lowest ones may blend in colour from the blocks below.
+    QTest::newRow("baseline cut mid-scan") << cutMidScan(baseline) << baseline << 8 << true;
+    QTest::newRow("baseline with a marker mid-scan") << withMarkerMidScan(baseline) << baseline << 8 << true;
+    // The scan data of the next three is complete, so all 50 rows must be equal. Chopping two bytes
+    // removes the end marker and no scan data.
+    QTest::newRow("baseline without its end marker") << baseline.chopped(2) << baseline << 50 << false;
+    QTest::newRow("unknown marker instead of the end marker")
+        << withMarkerReplaced(baseline, 0xD9, 0x02) << baseline << 50 << false;
+    QTest::newRow("junk after the end marker")
+        << baseline + QByteArray("\xFF\x02junk") << baseline << 50 << false;
+    // The early progressive scans cover the whole area coarsely, so no part is left grey, but no
+    // row has to be exact either.
+    QTest::newRow("progressive cut after the first scans")
+        << progressive.left(progressive.size() / 2) << progressive << 0 << false;
 }
 
 void TestJpegImage::decodesDamagedDataToFullSize()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, intactStream);
+    QFETCH(int, equalRows);
     QFETCH(bool, bottomRightGrey);
 
     JpegImage image(stream);
     const QImage decoded = image.decoded();
 
     QCOMPARE(decoded.size(), QSize(70, 50));
+    const QImage intact = decodedPicture(intactStream);
+    QCOMPARE(intact.size(), decoded.size());
+    const int matching = equalRowsFromTop(decoded, intact);
+    QVERIFY2(matching >= equalRows, qPrintable(QStringLiteral("only the first %1 rows are equal").arg(matching)));
+
     // The tolerance is 40 instead of the default 24, as half a progressive stream gives less exact
     // colours.
     QVERIFY2(fixtures::near(decoded.pixelColor(17, 11), fixtures::red, 40),
              qPrintable(fixtures::describe(decoded.pixelColor(17, 11))));
+    QVERIFY2(fixtures::near(decoded.pixelColor(52, 11), fixtures::blue, 40),
+             qPrintable(fixtures::describe(decoded.pixelColor(52, 11))));
+    // Without a grey corner the bottom-left quadrant must have its colour. The bottom-right one
+    // would prove nothing, since its black and white columns average to mid-grey.
     if (bottomRightGrey)
         QVERIFY2(fixtures::near(decoded.pixelColor(69, 49), QColor(128, 128, 128), 4),
                  qPrintable(fixtures::describe(decoded.pixelColor(69, 49))));
+    else
+        QVERIFY2(fixtures::near(decoded.pixelColor(17, 37), fixtures::green, 40),
+                 qPrintable(fixtures::describe(decoded.pixelColor(17, 37))));
 }
 
 // Catches: a decoder failure after a good header escaping as something else than JpegError, or a broken
